The clsColeccion tests check count, positions and keys one lookup at a time, and they do not compare iteration with the positions and keys. A removal that finds no match is tried only once the collection is empty, so taking the wrong element would go unnoticed. The tests should compare the complete ordered contents of a filled collection after a removal, a rejected repeated key and a reuse after clearing. They should also cover unmatched removals on a filled collection, removing the keyless element, and adding a removed key again. Existing checks must stay.

clsColeccion offers several views of the same contents: lngCount, iteration through begin and end, Item by position or key, strClave and lngIndice. Its header declares a shared plataforma::Collection, colElementos_, and beside it a vector of keys, colClaves_, with an empty text for an item without a key. Two structures that describe the same order can drift apart, and that is the fault these tests are best placed to catch. The current checks sample single answers, so a drift shows only if it touches the sampled one.

The repeated-key test is the clearest example. It adds "otra" under "k1" to a collection that already holds K1, then expects a count of 3 and "a" under K1. Suppose Add rejected the element but had already appended "k1" to the key vector. The count would still be 3 and K1 would still give "a", so both checks would pass. Comparing the full contents exposes it, because strClave(4) would then give "k1" where an empty text is expected.

Removals without a match have a similar gap. In the removal test, Remove with "nada" runs after the count has already been checked as 0. An implementation that wrongly took the last element when the key was unknown would have nothing to take at that point, and the test would pass. The header promises that an absent key or position is ignored, and that promise only means something while the collection holds elements.

I want one helper that states the expected contents as a list of text and key pairs and checks every view against it. The alternative is to write more individual EXPECT_EQ lines in each test. That repeats the same five or six lookups after every change, and it is easy to forget one of them, which is how the present gaps arise. A list such as "b" without a key followed by "c" under K3 also reads as the state of the collection, so a reader sees at once what a removal should leave.

The helper starts by asserting the count, because comparing elements is pointless if the sizes differ. It then iterates with a position counted from 1. At each step it compares the iterated value, Item at that position and strClave at that position with the expected pair. When the expected element has a key, it also checks that lngIndice gives the same position and that Item by that key gives the same text. For the freshly filled collection, position 2 must give "b" with an empty key, and position 3 must give "c" under K3, both in the iteration and in the lookups.

Iteration needs care at both ends. If it yields more elements than the expected list, indexing the list would read out of range, so the helper asserts that the position stays within the total before it reads the pair. If it yields fewer, the loop simply ends early, so the helper compares the final position with the total afterwards. Without that last check, an iteration that gave no elements at all would pass unnoticed.

The positions just outside the range belong in the helper too. Position 0 and the position after the last should give an empty key and an Empty value. This follows from the header, which describes positions as 1-based and says that Item gives the empty value when the item is absent. It is also the check that catches a leftover key at the end of the key vector, as in the repeated-key example.

For the element without a key I deliberately skip the lookup by key. The header says that such an item keeps an empty text as its key, but it does not say what lngIndice should answer for an empty text. A test that fixed that answer would pin down something the interface leaves open. Checking that strClave gives an empty text at that position is enough, and it matches what the tests already expect of the middle element.

Existing tests can use the helper where their present checks are thin. After K1 goes, the contents should be "b" without a key and then "c" under K3. After K3 goes as well, only "b" should remain, while the current lines there check the count of 1 and the missing index but not which element survived. After clearing and adding "de nuevo" under OBS, the present check confirms only that the key is at position 1. The full comparison also confirms the text and that nothing else is present.

Three situations deserve tests of their own. The first tries Remove with "nada", 0 and 4 on the three filled elements and expects all three to stay. The second removes position 2, the keyless element, so that K1 stays first and K3 moves from position 3 to position 2. The third removes K1 using the text "k1" and then adds "nueva" under K1. Because Add appends and the key is no longer present, "nueva" must be third, after "b" and "c", rather than return to the first place. The lowercase removal is justified because the header says that keys ignore case.

Since a single test can call the helper more than once, a failure inside it would otherwise point to the same helper line for each call. I give it a short label for the moment being checked and put that label in a SCOPED_TRACE, together with the position inside the loop. Wrapping the text in ::testing::Message avoids depending on which types SCOPED_TRACE accepts directly. The ASSERT macros are fine here because the helper returns void.

The existing checks stay as they are, since they are short and name specific promises that the helper does not replace, such as finding K3 through "k3". The comment at the top of the file should say what a whole comparison covers, so that whoever adds a test knows it exists. No production code changes, and each new expectation follows from the header's description or from what the tests already establish.

@@ -3,7 +3,8 @@
  * from 1, and by key, whatever its case. Lookups that find nothing give zero, empty text or an
  * Empty value instead of an error, and so do removals without a match, which change nothing. The
  * language texts follow the same first-entry-wins rule for repeated keys, and the observer base
- * types are shown to keep no state.
+ * types are shown to keep no state. Where a test compares the whole contents of a collection, its
+ * count, iteration, positions and keys must all tell the same elements in the same order.
  */
 #include "base/clsColeccion.h"
 
@@ -26,6 +27,42 @@
   c.Add(Variant("c"), "K3");
 }
 
+// One element as a collection should show it; clave is empty for an element without a key.
+struct Esperado {
+  std::string texto;
+  std::string clave;
+};
+
+// Checks that the collection holds exactly these elements in this order, whichever way it is asked.
+// The label tells in a failure which of the calls of a test it belongs to.
+void Comprobar(const char* momento, const clsColeccion& c, const std::vector<Esperado>& esperados) {
+  SCOPED_TRACE(::testing::Message() << momento);
+  const auto total = static_cast<int32_t>(esperados.size());
+  ASSERT_EQ(total, c.lngCount());
+  int32_t posicion = 0;
+  for (const auto& e : c) {
+    ++posicion;
+    SCOPED_TRACE(::testing::Message() << "position " << posicion);
+    // An iteration longer than the count must not read past the expected elements.
+    ASSERT_LE(posicion, total);
+    const Esperado& esperado = esperados[static_cast<size_t>(posicion - 1)];
+    EXPECT_EQ(esperado.texto, e.valor.Texto());
+    EXPECT_EQ(esperado.texto, c.Item(Variant(posicion)).Texto());
+    EXPECT_EQ(esperado.clave, c.strClave(posicion));
+    if (!esperado.clave.empty()) {
+      EXPECT_EQ(posicion, c.lngIndice(esperado.clave));
+      EXPECT_EQ(esperado.texto, c.Item(Variant(esperado.clave)).Texto());
+    }
+  }
+  EXPECT_EQ(total, posicion);
+  // The positions next to both ends find nothing, so no key is left over behind the last element.
+  for (const int32_t fuera : {int32_t{0}, total + 1}) {
+    SCOPED_TRACE(::testing::Message() << "outside position " << fuera);
+    EXPECT_EQ("", c.strClave(fuera));
+    EXPECT_TRUE(c.Item(Variant(fuera)).IsEmpty());
+  }
+}
+
 TEST(clsColeccion, TellsKeysAndPositions) {
   clsColeccion c;
   Llenar(c);
@@ -39,6 +76,7 @@
   EXPECT_EQ("c", c.Item(Variant("k3")).Texto());
   EXPECT_TRUE(c.Item(Variant("nada")).IsEmpty());
   EXPECT_TRUE(c.Item(Variant(int32_t{9})).IsEmpty());
+  Comprobar("just filled", c, {{"a", "K1"}, {"b", ""}, {"c", "K3"}});
 }
 
 TEST(clsColeccion, RemovingMovesLaterPositionsDown) {
@@ -50,9 +88,11 @@
   EXPECT_EQ("K3", c.strClave(2));
   // Key lookups must follow the shift: K3 was third and is second once K1 has gone.
   EXPECT_EQ(2, c.lngIndice("K3"));
+  Comprobar("after removing K1", c, {{"b", ""}, {"c", "K3"}});
   c.Remove(Variant("K3"));
   EXPECT_EQ(1, c.lngCount());
   EXPECT_EQ(0, c.lngIndice("K3"));
+  Comprobar("after removing K3", c, {{"b", ""}});
   c.Remove(Variant(int32_t{1}));
   EXPECT_EQ(0, c.lngCount());
   c.Remove(Variant("nada"));
@@ -67,6 +107,35 @@
   c.Add(Variant("otra"), "k1");
   EXPECT_EQ(3, c.lngCount());
   EXPECT_EQ("a", c.Item(Variant("K1")).Texto());
+  Comprobar("after the repeated key", c, {{"a", "K1"}, {"b", ""}, {"c", "K3"}});
+}
+
+TEST(clsColeccion, RemovingWithoutMatchKeepsElements) {
+  clsColeccion c;
+  Llenar(c);
+  // The collection is full here, so a removal that took the wrong element would show.
+  c.Remove(Variant("nada"));
+  c.Remove(Variant(int32_t{0}));
+  c.Remove(Variant(int32_t{4}));
+  Comprobar("after removals without a match", c, {{"a", "K1"}, {"b", ""}, {"c", "K3"}});
+}
+
+TEST(clsColeccion, RemovingKeylessElementKeepsOtherKeys) {
+  clsColeccion c;
+  Llenar(c);
+  c.Remove(Variant(int32_t{2}));
+  Comprobar("after removing position 2", c, {{"a", "K1"}, {"c", "K3"}});
+}
+
+TEST(clsColeccion, RemovedKeyIsAddedAgainAtTheEnd) {
+  clsColeccion c;
+  Llenar(c);
+  // Removal ignores the case of the key, as the lookups do.
+  c.Remove(Variant("k1"));
+  Comprobar("after removing k1", c, {{"b", ""}, {"c", "K3"}});
+  // The key is free again, but its new element does not take back the first position.
+  c.Add(Variant("nueva"), "K1");
+  Comprobar("after adding K1 again", c, {{"b", ""}, {"c", "K3"}, {"nueva", "K1"}});
 }
 
 TEST(clsColeccion, KeepsObjectReferencesAndIterates) {
@@ -86,6 +155,7 @@
   // dropped.
   c.Add(Variant("de nuevo"), "OBS");
   EXPECT_EQ(1, c.lngIndice("OBS"));
+  Comprobar("after clearing and adding", c, {{"de nuevo", "OBS"}});
 }
 
 TEST(clsTextoIdioma, KeepsFirstTrimmedTextPerLanguage) {
